The combo box tests look at a selection from one side at a time. After a tick they read the field and count selectionChanged emissions, but not which values the signal carries. After a programmatic selection some cases read only the field, or only a tick mark. A box whose values, ticked rows and field disagree, or which reports the wrong values, could still pass. Strengthen the selection tests so that these views are compared together and the reported values are checked. Also cover replacing ticks from code, reopening the pop-up, refilling after clear, and ticking after a language switch.

The widget keeps one selection but exposes it in several ways: getSelectedValues returns it, the check state of each row in list_widget shows it, the read-only field names it, and selectionChanged reports it. These can drift apart, because the choices live in a separate list widget and not in the combo's own model. The tests are the natural place to insist that the views agree, and today they do so only in fragments.

The clearest gap is in the test that ticks Beta and then Alpha. After both ticks it compares the field with "Alpha, Beta" and expects spy.count() to be 2. It never looks at the arguments. The signal is declared with a QStringList of values, which is what a receiver acts on, so counting emissions leaves the most important part unchecked.

Take Beta, whose value is "b". Suppose the signal carried the display name. The first emission would then hold "Beta", the count after the two ticks would still be 2, the field would still read "Alpha, Beta", and the present lines would pass. With the new lines the first tick has to produce exactly one emission holding "b", so "Beta" fails at that step.

The programmatic cases have the same shape. After setSelectedValues({"a"}) the test reads only the check state of row 0. If the field stayed empty from the earlier "ghost" selection, or if "ghost" were still among the values, nothing would fail. The new expectation asks for the values {"a"}, one ticked row and the text "Alpha" together.

I could put more EXPECT lines into each test, but every step would then need three or four of them, and the next author would again leave one out. A small helper that takes the expected values, row marks and field text makes leaving one out impossible. I call it expect_selection, and it sits in the anonymous namespace beside check_row and shown_combo, which already serve the same purpose for driving the widget.

Row states are easier to read as a short string than as a list of enum comparisons. row_marks gives one character per row, 'x' for Qt::Checked and '-' otherwise, so ticking only the second of two rows reads "-x". The string also fixes the number of rows: after clear the expected marks are empty, which is the same demand as list_widget->count() being 0.

Order needs care. The header declares _selected_items as a QSet<QString>, so the order of getSelectedValues and of the signal's argument is probably not fixed. Comparing {"a", "b"} directly could pass or fail from one process to the next. I therefore sort both sides before comparing values. The field is compared exactly, because its names follow the order of the rows and that order is part of the behaviour.

The signal gets its own helper, expect_one_change. It asserts that exactly one emission is waiting, takes it out of the spy and compares its values. Taking it out means the following step starts from an empty spy, so the former total of 2 becomes one emission after each of the two ticks, which is the stricter demand. An ASSERT is allowed there because the helper returns void, and it prevents takeFirst from running on an empty list. Both helpers take a short step description, since a failure would otherwise point only at a line inside the helper.

Unticking belongs in the same sequence. At present the two check_row calls with false are followed only by a look at the prompt. I check the state in between as well: {"b"} with "-x" and "Beta", then no values with "--" and the prompt. Each untick should be reported too, the last one with an empty list, because a receiver that misses it would keep acting on a value that is no longer selected.

Not everything should go through the full comparison. In the case of two rows sharing the value "v", I check the marks "xx" and the single value after the pop-up opens, but I leave the field alone, because what it ought to show for duplicates is a separate decision. In the case of a value selected before its row exists, the field is still empty while the row is ticked. The helper states that directly with {"x"}, "x" and an empty text, so the deliberate lag stays pinned.

Some behaviour has no case yet. setSelectedValues should replace what the user ticked, so ticking Alpha and Gamma and then setting "b" twice must leave just {"b"}, with "-x-" and "Beta". A tick made after that must add to the set value and be reported as both values. I also want the box filled again after clear with a row that reuses the old value "a", which must come up unticked and then work normally.

The pop-up deserves a case of its own. The duplicate test already relies on showPopup bringing rows into line with the selection, and such a refresh is an easy place to emit a stray signal or to connect a handler twice. Opening and closing three times must leave the selection as it is and report nothing. A tick made afterwards in the open list must be reported once and still be there when the list is opened again.

The language test checks that the field's own signals are quiet and that blocking ends, but it never watches selectionChanged and never makes a later change. I add a spy for it and expect no emission and both rows still ticked. Then I untick the first row. Chinese is in force again at that point, so the field should read "屏幕 2" and the signal should carry {"two"}. That proves by behaviour what the signalsBlocked checks only suggest.

One more case concerns what counts as a value. The header says that an absent or empty value stores the display name, so a row added with an empty string that is not null should report its own name, while "中文" with "zh" reports "zh". All of these expectations describe the widget as I understand it from its declared interface and the existing cases. The untick reports and the silent pop-up refresh are the ones I infer most, so they should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * selectionChanged, while setSelectedValues and clear change the same state silently. The tests
  * tick rows directly on the list items and drive the pop-up with synthetic events sent to the
  * widgets. The expected prompts are Chinese, so a test that switches the language has to switch it
- * back.
+ * back. A selection shows in the stored values, in the ticks of the rows and in the field, so
+ * expect_selection compares the three together, and expect_one_change checks what the signal says.
  */
 #include <QCursor>
 #include <QEnterEvent>
@@ -47,6 +48,40 @@
     combo->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(combo));
     return combo;
+}
+
+// The selection is kept in a QSet, so the order of its values is not fixed. Values are sorted before
+// they are compared.
+QStringList sorted(QStringList values) {
+    values.sort();
+    return values;
+}
+
+// One character per row from the top: 'x' for a ticked row, '-' for any other.
+QString row_marks(const MultiSelectComboBox& combo) {
+    QString marks;
+    for (int row = 0; row < combo.list_widget->count(); ++row) {
+        const bool checked = combo.list_widget->item(row)->checkState() == Qt::Checked;
+        marks += QChar(checked ? 'x' : '-');
+    }
+    return marks;
+}
+
+// Compares every view of the selection at once, so that none can lag behind unnoticed. The step
+// names the place in the test, because a failure is reported with a line of this function.
+void expect_selection(const MultiSelectComboBox& combo, const QStringList& values, const QString& rows,
+                      const QString& text, const char* step) {
+    EXPECT_EQ(sorted(combo.getSelectedValues()), sorted(values)) << step;
+    EXPECT_EQ(row_marks(combo), rows) << step;
+    EXPECT_EQ(combo.lineEdit()->text(), text) << step;
+}
+
+// Expects exactly one unread emission with these values and takes it out of the spy, so the next
+// step starts from an empty one.
+void expect_one_change(QSignalSpy& spy, const QStringList& values, const char* step) {
+    ASSERT_EQ(spy.count(), 1) << step;
+    const QStringList reported = spy.takeFirst().at(0).toStringList();
+    EXPECT_EQ(sorted(reported), sorted(values)) << step;
 }
 }  // namespace
 
@@ -87,13 +122,18 @@
     // Row 1 is ticked before row 0, yet the field reads "Alpha, Beta": names follow the order of
     // the rows, not the order of ticking.
     check_row(combo, 1, true);
-    check_row(combo, 0, true);
-    EXPECT_EQ(combo.lineEdit()->text(), "Alpha, Beta");
-    EXPECT_EQ(spy.count(), 2);
+    expect_selection(combo, {"b"}, "-x", "Beta", "Beta ticked");
+    expect_one_change(spy, {"b"}, "Beta ticked");
+    check_row(combo, 0, true);
+    expect_selection(combo, {"a", "b"}, "xx", "Alpha, Beta", "Alpha ticked");
+    expect_one_change(spy, {"a", "b"}, "Alpha ticked");
     check_row(combo, 0, false);
+    expect_selection(combo, {"b"}, "-x", "Beta", "Alpha unticked");
+    expect_one_change(spy, {"b"}, "Alpha unticked");
     check_row(combo, 1, false);
     // With nothing selected the prompt is the field's actual text, not just its placeholder.
-    EXPECT_EQ(combo.lineEdit()->text(), "选择语言...");
+    expect_selection(combo, {}, "--", "选择语言...", "Beta unticked");
+    expect_one_change(spy, {}, "Beta unticked");
 
     struct Case {
         QString first, second, shown;
@@ -110,7 +150,7 @@
         other.add_item(c.first, "1");
         other.add_item(c.second, "2");
         other.setSelectedValues({"1", "2"});
-        EXPECT_EQ(other.lineEdit()->text(), c.shown);
+        expect_selection(other, {"1", "2"}, "xx", c.shown, "two joined names");
     }
     // Code points count, not UTF-16 units.
     MultiSelectComboBox wide;
@@ -121,7 +161,7 @@
     for (int i = 0; i < 30; ++i) long_name += emoji;
     wide.add_item(long_name, "e");
     wide.setSelectedValues({"e"});
-    EXPECT_EQ(wide.lineEdit()->text(), long_name);
+    expect_selection(wide, {"e"}, "x", long_name, "30 emoji");
 }
 
 TEST_F(MultiSelectComboTest, ProgrammaticSelectionEmitsNothingAndKeepsUnknownValues) {
@@ -131,15 +171,14 @@
     // A value without a matching row stays selected but has no name to show. The field is then
     // empty, not filled with the prompt, which stands for an empty selection.
     combo.setSelectedValues({"ghost"});
-    EXPECT_EQ(combo.getSelectedValues(), QStringList{"ghost"});
-    EXPECT_TRUE(combo.lineEdit()->text().isEmpty());
-    EXPECT_EQ(combo.list_widget->item(0)->checkState(), Qt::Unchecked);
+    expect_selection(combo, {"ghost"}, "-", "", "unknown value");
+    // Beside a known value the unknown one is kept as well, and the field names only the known one.
+    combo.setSelectedValues({"ghost", "a"});
+    expect_selection(combo, {"a", "ghost"}, "x", "Alpha", "unknown and known value");
     combo.setSelectedValues({"a"});
-    EXPECT_EQ(combo.list_widget->item(0)->checkState(), Qt::Checked);
+    expect_selection(combo, {"a"}, "x", "Alpha", "known value");
     combo.clear();
-    EXPECT_EQ(combo.list_widget->count(), 0);
-    EXPECT_TRUE(combo.getSelectedValues().isEmpty());
-    EXPECT_EQ(combo.lineEdit()->text(), "选择语言...");
+    expect_selection(combo, {}, "", "选择语言...", "cleared");
     // The spy covers the whole sequence above, including the call that ticked Alpha's row.
     EXPECT_EQ(spy.count(), 0);
 }
@@ -153,15 +192,15 @@
     // Rows are matched to the selection by value. Ticking row 0 records "v" once, and opening the
     // pop-up brings row 1, which has the same value, into line.
     combo.showPopup();
-    EXPECT_EQ(combo.list_widget->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(row_marks(combo), "xx");
+    EXPECT_EQ(combo.getSelectedValues(), QStringList{"v"});
     combo.hidePopup();
     // A value selected before its choice exists comes up checked; the field
     // waits for its next refresh.
     MultiSelectComboBox early;
     early.setSelectedValues({"x"});
     early.add_item(QStringLiteral("Ex"), "x");
-    EXPECT_EQ(early.list_widget->item(0)->checkState(), Qt::Checked);
-    EXPECT_TRUE(early.lineEdit()->text().isEmpty());
+    expect_selection(early, {"x"}, "x", "", "choice added after its value");
 }
 
 TEST_F(MultiSelectComboTest, PlaceholderTextShowsUntilTheNextRefresh) {
@@ -170,9 +209,9 @@
     // The custom text goes into the field at once but does not replace the standard prompt, which
     // returns when an empty selection is next rendered.
     combo.setPlaceholderText("Pick");
-    EXPECT_EQ(combo.lineEdit()->text(), "Pick");
+    expect_selection(combo, {}, "-", "Pick", "custom text");
     combo.setSelectedValues({});
-    EXPECT_EQ(combo.lineEdit()->text(), "选择语言...");
+    expect_selection(combo, {}, "-", "选择语言...", "empty selection rendered");
 }
 
 TEST_F(MultiSelectComboTest, PopupGeometryFollowsRowCountAndComboWidth) {
@@ -243,6 +282,7 @@
     // editTextChanged.
     QSignalSpy edit_spy(combo.lineEdit(), &QLineEdit::textChanged);
     QSignalSpy combo_spy(&combo, &QComboBox::editTextChanged);
+    QSignalSpy selection_spy(&combo, &MultiSelectComboBox::selectionChanged);
     set_current_language_for_tests("en");
     emit events()->changed("en");
     // The text is copied while English is in force and Chinese is restored before the checks, so
@@ -256,4 +296,85 @@
     // unreported.
     EXPECT_FALSE(combo.signalsBlocked());
     EXPECT_FALSE(combo.lineEdit()->signalsBlocked());
-}
+    // The switch changes the names, not the selection.
+    EXPECT_EQ(row_marks(combo), "xx");
+    EXPECT_EQ(selection_spy.count(), 0);
+    // A change made afterwards is reported, and the field is rendered in Chinese, which is in force
+    // again.
+    check_row(combo, 0, false);
+    expect_selection(combo, {"two"}, "-x", "屏幕 2", "unticked after the switch");
+    expect_one_change(selection_spy, {"two"}, "unticked after the switch");
+}
+
+TEST_F(MultiSelectComboTest, SignalCarriesStoredValuesWhileTheFieldShowsNames) {
+    MultiSelectComboBox combo;
+    combo.add_items({"English", "Français"});
+    combo.add_item(QStringLiteral("中文"), QStringLiteral("zh"));
+    // An empty string that is not null counts as no value given, too.
+    combo.add_item(QStringLiteral("Deutsch"), QStringLiteral(""));
+    QSignalSpy spy(&combo, &MultiSelectComboBox::selectionChanged);
+    check_row(combo, 2, true);
+    expect_selection(combo, {"zh"}, "--x-", "中文", "own value");
+    expect_one_change(spy, {"zh"}, "own value");
+    check_row(combo, 1, true);
+    expect_selection(combo, {"Français", "zh"}, "-xx-", "Français, 中文", "no value");
+    expect_one_change(spy, {"Français", "zh"}, "no value");
+    check_row(combo, 3, true);
+    expect_selection(combo, {"Deutsch", "Français", "zh"}, "-xxx", "Français, 中文, Deutsch", "empty value");
+    expect_one_change(spy, {"Deutsch", "Français", "zh"}, "empty value");
+}
+
+TEST_F(MultiSelectComboTest, SetSelectedValuesReplacesEarlierTicks) {
+    MultiSelectComboBox combo;
+    combo.add_item(QStringLiteral("Alpha"), "a");
+    combo.add_item(QStringLiteral("Beta"), "b");
+    combo.add_item(QStringLiteral("Gamma"), "g");
+    check_row(combo, 0, true);
+    check_row(combo, 2, true);
+    expect_selection(combo, {"a", "g"}, "x-x", "Alpha, Gamma", "ticked by hand");
+    QSignalSpy spy(&combo, &MultiSelectComboBox::selectionChanged);
+    // A value given twice is selected once.
+    combo.setSelectedValues({"b", "b"});
+    expect_selection(combo, {"b"}, "-x-", "Beta", "replaced");
+    EXPECT_EQ(spy.count(), 0);
+    // A later tick adds to the values that were set from code, and the signal carries both.
+    check_row(combo, 0, true);
+    expect_selection(combo, {"a", "b"}, "xx-", "Alpha, Beta", "ticked after replacing");
+    expect_one_change(spy, {"a", "b"}, "ticked after replacing");
+}
+
+TEST_F(MultiSelectComboTest, ReopeningThePopupKeepsTheSelectionAndReportsNothing) {
+    MultiSelectComboBox combo;
+    combo.add_items({"a", "b", "c"});
+    combo.setSelectedValues({"a"});
+    QSignalSpy spy(&combo, &MultiSelectComboBox::selectionChanged);
+    for (int i = 0; i < 3; ++i) {
+        combo.showPopup();
+        expect_selection(combo, {"a"}, "x--", "a", "pop-up open");
+        combo.hidePopup();
+    }
+    EXPECT_EQ(spy.count(), 0);
+    // However often the rows were refreshed, one tick is reported once.
+    combo.showPopup();
+    check_row(combo, 2, true);
+    expect_one_change(spy, {"a", "c"}, "ticked in the open pop-up");
+    combo.hidePopup();
+    combo.showPopup();
+    expect_selection(combo, {"a", "c"}, "x-x", "a, c", "opened again");
+    EXPECT_EQ(spy.count(), 0);
+    combo.hidePopup();
+}
+
+TEST_F(MultiSelectComboTest, RefillingAfterClearStartsUnticked) {
+    MultiSelectComboBox combo;
+    combo.add_item(QStringLiteral("Alpha"), "a");
+    check_row(combo, 0, true);
+    combo.clear();
+    // The new row reuses the value that was selected before, but clear has forgotten it.
+    combo.add_item(QStringLiteral("Gamma"), "a");
+    expect_selection(combo, {}, "-", "选择语言...", "refilled");
+    QSignalSpy spy(&combo, &MultiSelectComboBox::selectionChanged);
+    check_row(combo, 0, true);
+    expect_selection(combo, {"a"}, "x", "Gamma", "ticked after refilling");
+    expect_one_change(spy, {"a"}, "ticked after refilling");
+}
